The ppdev register tests check the mapping on a few sample bytes. A status bit that got lost, or a control change that made a wrong ioctl, could pass whenever the samples miss it. Please cover data and status over all byte values, control over all combinations of bits 0 to 5, and a wide run of offsets with no ioctl. Also check a single failing register call, the interrupt level at the port itself, and readout modes 0 to 2 under the driver, compared with a camera reached without ppdev. Existing checks stay.

The register tests describe the backend by example. The test that covers data, status and control sets `kernel.status` to 0x87 and works from there with single values. That shows each register reaches its own ioctl, but it says little about the other bits of the byte. The mapping is small and purely mechanical, so I can check it over its full range at almost no cost.

A concrete input shows the weakness. Suppose the status path lost bit 6. With the present value 0x87 the result is still 0x87, because 0x87 has that bit clear, so the status check in that test passes. When the status register runs through all 256 values, it also holds 0x40. The faulty path would return 0x00 there, and the comparison would fail with 64, the decimal form of 0x40, in its message.

For data and status I therefore loop over all byte values in one test. The status register gets the complement of the byte written to data, so a read that went to the wrong register cannot return the right answer by accident. The log is cleared on every pass and compared with exactly one `PPWDATA`, one `PPRDATA` and one `PPRSTATUS`. Without the log check, a cached data value would satisfy the read comparison just as well.

Control needs more than a loop over values, because what a write does depends on the previous write. Bit 5 (0x20) is the direction bit and goes through `PPDATADIR`, which is called only when the direction changes. Bits 0 to 3 go through `PPWCONTROL`, and bit 4 is dropped because ppdev owns the interrupt. The natural unit is therefore a pair of values, previous and next, and I cover each pair among the 64 combinations of bits 0 to 5.

To state the expected calls for a pair, I add a small helper, `ControlWriteCalls`. It compares the direction bit of the two values, puts the `PPDATADIR` call first when they differ, and then adds the `PPWCONTROL` call with the low four bits. Going from 0x10 to 0x2F, it gives `PPDATADIR` 1 followed by `PPWCONTROL` 0x0F, and the register then reads 0x2F. Going from 0x2F to 0x3F, it gives only `PPWCONTROL` 0x0F, and the read is again 0x2F, because the interrupt enable bit never reaches the port.

A helper that computes the expectation always risks copying the implementation, mistakes included. I accept that here because the rule comes from the table in `ppdev/ppdev.h`, and the direction test that follows keeps its hand-written expectations. The control loop uses ASSERT rather than EXPECT, since one broken rule would otherwise fail for thousands of pairs. I stop at bit 5 because the port's control register gives no meaning to the two bits above it.

The test for unreachable registers writes to the extended control register, to the status register and to offset 7, then requires an empty log. An off-by-one bound or an address decoded with a mask could still let some other offset through. I add a loop from the offset after control up to 0x7FF, which reads and writes each one. This range includes 0x400 to 0x402, where a decoder that kept only the low bits would land on the data, status and control registers. The existing empty-log check then applies to the loop as well.

The comment above the failure test promises three things: a failed read returns 0xFF, a failed write is silent, and the port is reported once. The new test lets one request fail while the others keep answering, for `PPWDATA`, `PPRDATA`, `PPRSTATUS` and `PPWCONTROL` in turn. With `PPRDATA` failing, data reads 0xFF while status still reads 0x87. With `PPWDATA` failing, data keeps the 0xB5 it held before, because the fake returns the error before it stores the byte.

Each failing call is made twice, so the expected count of one notice means that repeats are suppressed, and not merely that a single failure happened. After the error is cleared, new data and control values have to go through. I leave out failures of `PPRCONTROL` and `PPDATADIR`, because a control read combines the port's bits with the direction, and what it should return after such an error is probably a decision to settle in the backend first. A fresh `FakeKernel` per request keeps the notice counts separate.

The interrupt level also deserves a check at the port itself. `PortBackend` has a public `LevelChanged`, and the fake records what it is told in `levels`. The test under the driver exercises this, but if it failed there, the cause could lie in the driver, the platform or the backend. The new test raises the level, uses the data register, and drops the level again. It expects exactly true, then false, with no ioctl beyond the data write and the data read, and no notice.

The driver test's name promises pixel-exact lines, and `ReadsPattern` reads mode-0 lines only. Modes 1 and 2 probably clock the camera differently, and they use the same registers through the mapping. I could write out the expected pixels for those modes, but that would mean restating in this file how the camera and the driver combine charge. Any disagreement would then say more about my arithmetic than about ppdev.

Instead I read the same lines twice: once with the simulator directly behind the driver's port, and once with it wired behind the fake kernel. `ReadModes` links, then exposes, dumps and reads three lines for each mode, and it checks every request for `STATUS_SUCCESS`. Comparing the two results asks the question this file cares about, namely whether ppdev in the middle changes anything. The status checks matter here, because two sessions that both failed would otherwise compare equal.

The order of lifetimes matters in that test. The direct session sits in its own block so that the platform is shut down before the second one boots. In the wired part `kernel` is declared before `session`, because the session owns the port and the port refers to the kernel. Both sessions run on the virtual clock, which `Boot` and `Load` take by default, and the pattern scene gives fixed pixel values, so I expect the comparison to be repeatable.

All of this stays within the test file and uses what `FakeKernel`, `PortBackend` and `BootedDriver` already provide. No existing check is loosened or removed, and the opening comment now mentions the interrupt level among the subjects. The loops make only in-memory calls to the fake, so the added running time should be small; the two driver sessions are probably the slowest part.

@@ -1,4 +1,4 @@
-// The ppdev backend over a fake kernel (claim, errors, register mapping),
+// The ppdev backend over a fake kernel (claim, errors, register mapping, interrupt level),
 // over the real kernel with device nodes that are not a parallel port, and
 // under the driver with the camera simulator wired behind the fake port.
 #include "ppdev/ppdev.h"
@@ -27,6 +27,22 @@
     EXPECT_TRUE(r.backend) << r.error;
     kernel.ClearLog();
     return std::move(r.backend);
+}
+
+// Control bits 0 to 3 are the port's outputs, bit 4 enables its interrupt and bit 5 turns the data
+// lines to input.
+constexpr int kControlOutputs = 0x0F;
+constexpr int kControlDataIn = 0x20;
+constexpr int kControlValues = 0x40;  // the combinations of bits 0 to 5
+
+// The ioctls that writing `to` to the control register makes when it was last written with `from`:
+// a change of direction first, then the outputs.
+std::vector<IoctlCall> ControlWriteCalls(int from, int to) {
+    std::vector<IoctlCall> calls;
+    if (((from ^ to) & kControlDataIn) != 0)
+        calls.push_back({PPDATADIR, (to & kControlDataIn) != 0 ? 1 : 0});
+    calls.push_back({PPWCONTROL, to & kControlOutputs});
+    return calls;
 }
 
 // --- claim and release
@@ -108,6 +124,22 @@
 
 // --- register mapping
 
+TEST(PpdevRegisters, EveryDataAndStatusByteComesThroughUnchanged) {
+    FakeKernel kernel;
+    auto port = OpenFake(kernel);
+    for (int value = 0; value < 0x100; ++value) {
+        kernel.ClearLog();
+        // Status holds the complement, so that neither register can pass for the other.
+        kernel.status = static_cast<std::uint8_t>(0xFF - value);
+        port->Write(platform::kPortData, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(port->Read(platform::kPortData), value);
+        EXPECT_EQ(port->Read(platform::kPortStatus), 0xFF - value);
+        EXPECT_EQ(kernel.Log(),
+                  (std::vector<IoctlCall>{{PPWDATA, value}, {PPRDATA, -1}, {PPRSTATUS, -1}}))
+            << "data " << value;
+    }
+}
+
 TEST(PpdevRegisters, DataStatusAndControlGoThroughTheirIoctls) {
     FakeKernel kernel;
     auto port = OpenFake(kernel);
@@ -124,6 +156,24 @@
                                                     {PPRSTATUS, -1},
                                                     {PPWCONTROL, 0x0B},
                                                     {PPRCONTROL, -1}}));
+}
+
+// What a control write does depends on the direction before it, so every pair of values is tried.
+// The first wrong pair ends the test.
+TEST(PpdevRegisters, EveryControlChangeMakesJustItsOwnCalls) {
+    FakeKernel kernel;
+    auto port = OpenFake(kernel);
+    for (int from = 0; from < kControlValues; ++from) {
+        for (int to = 0; to < kControlValues; ++to) {
+            port->Write(platform::kPortControl, static_cast<std::uint8_t>(from));
+            kernel.ClearLog();
+            port->Write(platform::kPortControl, static_cast<std::uint8_t>(to));
+            ASSERT_EQ(kernel.Log(), ControlWriteCalls(from, to)) << from << " to " << to;
+            // The interrupt enable bit never reaches the port, so it does not read back.
+            ASSERT_EQ(port->Read(platform::kPortControl), to & (kControlDataIn | kControlOutputs))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(PpdevRegisters, DirectionBitGoesThroughDataDirAndInterruptBitIsKept) {
@@ -160,7 +210,39 @@
     // Status has no write ioctl, so this write is dropped too.
     port->Write(platform::kPortStatus, 0x00);  // read-only register
     port->Write(7, 0x55);
+    // Nor does any other offset past control alias one of the three registers.
+    for (std::uint32_t offset = platform::kPortControl + 1; offset < 0x800; ++offset) {
+        EXPECT_EQ(port->Read(offset), 0xFF) << "offset " << offset;
+        port->Write(offset, 0x00);
+    }
     EXPECT_TRUE(kernel.Log().empty());
+}
+
+// One register call fails while the others still answer.
+TEST(PpdevRegisters, OneFailingCallIsNoticedAndSparesTheOtherRegisters) {
+    const unsigned long requests[] = {PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL};
+    for (const unsigned long request : requests) {
+        FakeKernel kernel;
+        auto port = OpenFake(kernel);
+        kernel.status = 0x87;
+        kernel.data = 0xB5;  // stays when the data write fails
+        kernel.failOn[request] = EIO;
+        const int data = request == PPRDATA ? 0xFF : request == PPWDATA ? 0xB5 : 0x12;
+        const int status = request == PPRSTATUS ? 0xFF : 0x87;
+        // Two rounds make the call fail twice, for a single notice.
+        for (int round = 0; round < 2; ++round) {
+            port->Write(platform::kPortData, 0x12);
+            port->Write(platform::kPortControl, 0x0B);
+            EXPECT_EQ(port->Read(platform::kPortData), data) << "request " << request;
+            EXPECT_EQ(port->Read(platform::kPortStatus), status) << "request " << request;
+        }
+        EXPECT_EQ(kernel.notices.size(), 1u) << "request " << request;
+        kernel.failOn.clear();
+        port->Write(platform::kPortData, 0x34);
+        port->Write(platform::kPortControl, 0x06);
+        EXPECT_EQ(port->Read(platform::kPortData), 0x34);
+        EXPECT_EQ(port->Read(platform::kPortControl), 0x06);
+    }
 }
 
 // A failed read returns 0xFF, as an absent port would. A failed write is silent. The port is
@@ -183,6 +265,22 @@
     EXPECT_EQ(port->Read(platform::kPortStatus), 0x00);  // recovers when the port answers
 }
 
+// --- interrupt level
+
+TEST(PpdevLevel, RaiseAndDropReachTheSystemAndLeaveTheRegistersAlone) {
+    FakeKernel kernel;
+    auto port = OpenFake(kernel);
+    port->LevelChanged(true);
+    // The registers work at the raised level, and using them does not move it.
+    port->Write(platform::kPortData, 0x5A);
+    EXPECT_EQ(port->Read(platform::kPortData), 0x5A);
+    EXPECT_EQ(kernel.levels, (std::vector<bool>{true}));
+    port->LevelChanged(false);
+    EXPECT_EQ(kernel.levels, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kernel.Log(), (std::vector<IoctlCall>{{PPWDATA, 0x5A}, {PPRDATA, -1}}));
+    EXPECT_TRUE(kernel.notices.empty());
+}
+
 // --- the real kernel, with nodes that are no parallel port
 
 TEST(PpdevRealKernel, MissingDeviceSaysToLoadTheModules) {
@@ -204,6 +302,43 @@
 }
 
 // --- the driver on a port wired, through the mapping, to a simulated camera
+
+using Lines = std::vector<std::vector<std::uint16_t>>;
+
+// Links the camera, then exposes and reads three imaging lines in each of the modes 0 to 2.
+Lines ReadModes(const CameraHandle& h) {
+    Lines read;
+    EXPECT_EQ(h.Link(), STATUS_SUCCESS);
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(h.Expose(0, 1), STATUS_SUCCESS) << "mode " << mode;
+        EXPECT_EQ(h.Dump(0, mode, 4), STATUS_SUCCESS) << "mode " << mode;
+        for (int line = 0; line < 3; ++line) {
+            read.emplace_back();
+            EXPECT_EQ(h.Line(0, mode, 30, 12, &read.back()), STATUS_SUCCESS) << "mode " << mode;
+        }
+        EXPECT_EQ(h.Word(CmdEndReadout, 0), STATUS_SUCCESS) << "mode " << mode;
+    }
+    return read;
+}
+
+TEST(PpdevUnderTheDriver, ReadoutModesGiveThePixelsOfACameraWithoutPpdev) {
+    const std::string entry = "sim:gannet?scene=pattern";
+    Lines direct;
+    {
+        // Shut down before the wired session boots: there is one platform.
+        BootedDriver session;
+        ASSERT_TRUE(session.Boot({entry}));
+        direct = ReadModes(session[0]);
+    }
+    FakeKernel kernel;  // outlives the session, which owns the port
+    BootedDriver session;
+    ASSERT_TRUE(session.BootWired(entry, kPort, 0, [&](platform::PortBackend* camera) {
+        kernel.behind = camera;
+        return ppdev::OpenPort(kPort, kernel);
+    }));
+    EXPECT_EQ(ReadModes(session[0]), direct);
+    EXPECT_TRUE(kernel.notices.empty());
+}
 
 TEST(PpdevUnderTheDriver, CameraLinksAndReadsPixelExactLinesAtTheRaisedLevel) {
     FakeKernel kernel;  // outlives the session, which owns the port
